The screen-transition test looks at the sign-in window only once a row's whole route has run. A button's click() works on a hidden panel too, so a row can pass although the window opened on the wrong screen or an earlier step led nowhere. T4, for example, ends on login even if the forgot-password panel never appears. Check the visible panels when the window opens, and check caption, width, panels and focus on the screen between two joined steps, stopping the route at the first mismatch. Every check made today after the route must stay.

The test describes each move by a route, which is a function that performs the user's clicks, and by four columns: caption, width in twips, visible panels and focus. The route runs first, and only then are the four expectations compared. Whatever the window shows before that moment is never looked at, neither the panel it opens on nor the screen between two steps joined with then().

The guard in then() looks as if it covered the middle. It runs the second step only if QTest::currentTestFailed() is false, and its comment says that a failed step does not go on to click on a panel that never appeared. But that flag is set only when some check has failed. A step that merely clicks a button records nothing, so the guard sees no failure even when the click had no effect.

This matters because QPushButton::click() checks whether the button is enabled, not whether it is visible. A button on a hidden panel still emits its signal, and the window still reacts to it. So a later step can repair the result of an earlier one, and the row ends in the expected state for the wrong reason.

T4 shows this. Its route is forgot followed by cancel, and it expects "Sign In", 15000 twips and "login". Suppose the forgot-password button stops working. The window stays on login, the cancel button is clicked on its hidden panel, and the window goes to login, where it already was. Under the present lines all the comparisons match and T4 passes, although the screen it is supposed to cancel was never there.

With the new lines the same fault stops T4 after its first step. then() now takes the screen that must lie between its two steps, and for T4 that is onForgot: "Forgot Password", 11500 twips, "forgot", with the focus in Text1 of Frame7. The window's caption is still "Sign In", so the first comparison fails, the guard becomes effective, and cancel is not clicked.

The opening screen has the same weakness. T2 starts on login and clicks Sign Up, and it expects "sign-up" at the end. If the window wrongly opened on sign-up, the click on the hidden login panel would probably still leave it there, and the row would pass. T1 is the mirror image. I therefore compare visiblePanels(window) with "login" or "sign-up", as startOnLogin says, before the route runs. In that faulty case T2 fails at once, because it gets "sign-up" where "login" is expected.

On opening I compare the panels alone. No present row states a caption or a focus for the window before its first click, and I do not want to introduce an expectation that I would only be guessing. Which panel opens is certain enough: the start-up moves are documented as sign-up when this machine has no account yet and login when it has one, and that is exactly the distinction startOnLogin makes.

The same four comparisons are now needed in two places, after the route and inside then(). I move them into checkScreen(), which takes the window and a ScreenState holding caption, widthTwips, visible and focus. The comparisons keep their order and content, including the conversion through Twips::toPixels and the weaker focus check for a screen that names no text box. The closed case also stays: a window that has unloaded is checked only for not being visible.

Once the four values form one type, separate columns for them make no sense. The rows get a single screen column, and each screen becomes a named constant beside the steps. This also avoids writing the code screen's values once in T7 and again between the steps of T8 and T10. T9 keeps its own constant, onNewAccount, because it alone requires the focus in TxtMobile1 when it arrives on login, while T1, T4 and T10 do not.

I considered turning a route into a list of steps, each with its own expected screen. That would also work, but every step and every row would have to be rewritten, and the verify step leads to different screens in T8 and T9, so it could not carry one fixed expectation. Passing the screen to then() puts the expectation where the ambiguity is resolved, namely where two steps meet, and leaves the step definitions as they are.

The intermediate expectations are not new claims about the program. T4's middle screen is what T3 requires at its end after the same clicks. T8's middle screen is the end of T7, and T9's is the end of T6. T10 passes through the end of T7 and then the end of T8. As long as those rows hold, the checks in the middle should hold too, because the route up to that point is identical.

Nesting needs some care in T10, whose first argument is itself the result of then(). If the inner check on onResetCode fails, the outer function finds the test already failed, so it skips both its own screen check and the password change. For the same reason the final checkScreen() runs only if the route has not failed. That loses nothing, since the row is already red, and it keeps the first mismatch from being followed by secondary ones.

T5 needs its special value preserved. Its screen is closed, whose visible text is "closed", and the comparison of signedIn after the session still derives its expectation from that text. The check that no message box appeared also remains. ScreenState must be declared as a metatype because it is now the column type; FocusOf no longer is one, so its declaration goes. checkScreen() is declared before then() and defined after visiblePanels(), because it needs that function while then() needs it.

One limit remains in the output: a failed comparison inside checkScreen() reports the row and that function's line, not which screen of the route was being checked. The expected caption or panel list usually tells them apart, so I do not add step names for it. To confirm the change, it is worth temporarily giving T4 a wrong middle screen and seeing that the row fails before cancel is clicked.

@@ -1,8 +1,10 @@
 /*
- * Walks the sign-in window through each move between its screens, rows T1 to T10, and then checks
- * the window's caption, its width in twips, which of its five panels show and where the focus is.
- * A row's Route is the user's clicks, built from small steps joined with then(). Its FocusOf names
- * the text box that must hold the focus. Rows that start on login first register the number with
+ * Walks the sign-in window through each move between its screens, rows T1 to T10, and checks the
+ * window's caption, its width in twips, which of its five panels show and where the focus is, both
+ * after the route and between two joined steps; when the window opens, it checks the panels alone.
+ * A row's Route is the user's clicks, built from small steps joined with then(), which also takes
+ * the screen between them. A screen's FocusOf names the text box that must hold the focus. Rows
+ * that start on login first register the number with
  * the service and insert the local row. The route runs inside SignInSession::open; afterwards the
  * test checks that only the successful login signs in and that no message box appeared.
  */
@@ -22,12 +24,27 @@
 // The control that must have the focus afterwards; none: only that no hidden one has it.
 using FocusOf = std::function<TextOrv *(FrmSignUp &)>;
 
-// The second step runs only when the first passed, so a failed step does not go on to click on a
-// panel that never appeared; nesting joins three steps, as in T10.
-Route then(const Route &first, const Route &second)
+// How the window must look once a step is done. visible is as visiblePanels gives it, or "closed"
+// for a window that has unloaded, whose caption, width and focus are not checked.
+struct ScreenState {
+    QString caption;
+    int widthTwips = 0;
+    QString visible;
+    FocusOf focus;
+};
+
+// Fails the running test when the window does not look as screen says.
+void checkScreen(FrmSignUp &window, const ScreenState &screen);
+
+// The second step runs only when the first passed and led to the screen between them: click()
+// works on the buttons of a hidden panel too, so the second step would not notice a wrong screen.
+// Nesting joins three steps, as in T10.
+Route then(const Route &first, const ScreenState &between, const Route &second)
 {
     return [=](FrmSignUp &w, const QString &mobile) {
         first(w, mobile);
+        if (!QTest::currentTestFailed())
+            checkScreen(w, between);
         if (!QTest::currentTestFailed())
             second(w, mobile);
     };
@@ -55,11 +72,28 @@
     return shown.join(u' ');
 }
 
+void checkScreen(FrmSignUp &window, const ScreenState &screen)
+{
+    if (screen.visible == u"closed") {
+        QVERIFY(!window.isVisible());
+        return;
+    }
+    QCOMPARE(window.windowTitle(), screen.caption);
+    // The expected width is turned into pixels for this window through Twips::toPixels.
+    QCOMPARE(window.width(), Twips::toPixels(screen.widthTwips, window));
+    QCOMPARE(visiblePanels(window), screen.visible);
+    QWidget *focused = window.focusWidget();
+    if (screen.focus)
+        QCOMPARE(focused, screen.focus(window)->Text1());
+    else
+        QVERIFY2(!focused || focused->isVisible(), "the focus is on a hidden control");
+}
+
 } // namespace
 
-// Lets both std::function types serve as QTest data columns.
+// Lets both types serve as QTest data columns.
 Q_DECLARE_METATYPE(Route)
-Q_DECLARE_METATYPE(FocusOf)
+Q_DECLARE_METATYPE(ScreenState)
 
 class tst_ScreenTransitions : public SignInTestCase
 {
@@ -70,10 +104,7 @@
     {
         QTest::addColumn<bool>("startOnLogin");
         QTest::addColumn<Route>("route");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("widthTwips");
-        QTest::addColumn<QString>("visible");
-        QTest::addColumn<FocusOf>("focus");
+        QTest::addColumn<ScreenState>("screen");
 
         const Route signIn = click([](FrmSignUp &w) { return w.Frame1()->CmdSignIn; });
         const Route signUp = click([](FrmSignUp &w) { return w.Frame5()->Command2; });
@@ -94,44 +125,45 @@
         const Route logIn = [](FrmSignUp &w, const QString &mobile) {
             SignInSession::logIn(w, mobile, password);
         };
-        // An empty FocusOf tests false, so those rows check only that no hidden control has the
+        // An empty FocusOf tests false, so those screens check only that no hidden control has the
         // focus.
         const FocusOf none;
 
         // Sign-up and login are 15000 twips wide, forgot password 11500, and the code and
         // new-password panels 12375.
-        QTest::newRow("T1 Sign In from sign-up")
-            << false << signIn << "Sign In" << 15000 << "login" << none;
-        QTest::newRow("T2 Sign Up from login")
-            << true << signUp << "Sign Up" << 15000 << "sign-up" << none;
-        QTest::newRow("T3 forgot password from login")
-            << true << forgot << "Forgot Password" << 11500 << "forgot"
-            << FocusOf([](FrmSignUp &w) { return w.Frame7()->Text1; });
+        const ScreenState onSignUp{"Sign Up", 15000, "sign-up", none};
+        const ScreenState onLogin{"Sign In", 15000, "login", none};
+        const ScreenState onForgot{"Forgot Password", 11500, "forgot",
+                                   [](FrmSignUp &w) { return w.Frame7()->Text1; }};
+        const ScreenState onSignUpCode{"Sign Up", 12375, "sign-up code", none};
+        const ScreenState onResetCode{"Forgot Password", 12375, "code", none};
+        const ScreenState onNewPassword{"Forgot Password", 12375, "new-password",
+                                        [](FrmSignUp &w) { return w.Frame8()->txtForPass; }};
+        const ScreenState onNewAccount{"Sign In", 15000, "login",
+                                       [](FrmSignUp &w) { return w.Frame5()->TxtMobile1; }};
+        // The window unloads: no caption, width or panel of its own.
+        const ScreenState closed{"", 0, "closed", none};
+
+        QTest::newRow("T1 Sign In from sign-up") << false << signIn << onLogin;
+        QTest::newRow("T2 Sign Up from login") << true << signUp << onSignUp;
+        QTest::newRow("T3 forgot password from login") << true << forgot << onForgot;
         QTest::newRow("T4 cancel forgot password")
-            << true << then(forgot, cancel) << "Sign In" << 15000 << "login" << none;
-        // The window unloads: no caption, width or panel of its own.
-        QTest::newRow("T5 successful login") << true << logIn << "" << 0 << "closed" << none;
-        QTest::newRow("T6 code sent for a sign-up")
-            << false << submit << "Sign Up" << 12375 << "sign-up code" << none;
-        QTest::newRow("T7 code sent for a reset")
-            << true << send << "Forgot Password" << 12375 << "code" << none;
+            << true << then(forgot, onForgot, cancel) << onLogin;
+        QTest::newRow("T5 successful login") << true << logIn << closed;
+        QTest::newRow("T6 code sent for a sign-up") << false << submit << onSignUpCode;
+        QTest::newRow("T7 code sent for a reset") << true << send << onResetCode;
         QTest::newRow("T8 reset code accepted")
-            << true << then(send, verify) << "Forgot Password" << 12375 << "new-password"
-            << FocusOf([](FrmSignUp &w) { return w.Frame8()->txtForPass; });
+            << true << then(send, onResetCode, verify) << onNewPassword;
         QTest::newRow("T9 account created")
-            << false << then(submit, verify) << "Sign In" << 15000 << "login"
-            << FocusOf([](FrmSignUp &w) { return w.Frame5()->TxtMobile1; });
+            << false << then(submit, onSignUpCode, verify) << onNewAccount;
         QTest::newRow("T10 password changed")
-            << true << then(then(send, verify), update) << "Sign In" << 15000 << "login" << none;
+            << true << then(then(send, onResetCode, verify), onNewPassword, update) << onLogin;
     }
     void everyMoveSetsCaptionWidthPanelsAndFocus()
     {
         QFETCH(bool, startOnLogin);
         QFETCH(Route, route);
-        QFETCH(QString, caption);
-        QFETCH(int, widthTwips);
-        QFETCH(QString, visible);
-        QFETCH(FocusOf, focus);
+        QFETCH(ScreenState, screen);
 
         // A new number for each row, so rows do not share accounts.
         const QString mobile = freshNumber();
@@ -141,23 +173,14 @@
         }
         MessageBoxWatcher boxes;
         const bool signedIn = SignInSession::open([&](FrmSignUp &window) {
+            // The route's first click would work on a hidden panel too.
+            QCOMPARE(visiblePanels(window), QString(startOnLogin ? "login" : "sign-up"));
             route(window, mobile);
-            if (visible == u"closed") {
-                QVERIFY(!window.isVisible());
-                return;
-            }
-            QCOMPARE(window.windowTitle(), caption);
-            // The expected width is turned into pixels for this window through Twips::toPixels.
-            QCOMPARE(window.width(), Twips::toPixels(widthTwips, window));
-            QCOMPARE(visiblePanels(window), visible);
-            QWidget *focused = window.focusWidget();
-            if (focus)
-                QCOMPARE(focused, focus(window)->Text1());
-            else
-                QVERIFY2(!focused || focused->isVisible(), "the focus is on a hidden control");
+            if (!QTest::currentTestFailed())
+                checkScreen(window, screen);
         });
         // True only for T5, the one row whose route ends in a successful login.
-        QCOMPARE(signedIn, visible == u"closed");
+        QCOMPARE(signedIn, screen.visible == u"closed");
         QCOMPARE(boxes.messages().size(), 0);
     }
 };
